The fuzz target has a loaded table save its stream form, but then throws the result away. A save that drops records, damages BLOB values or writes a form the engine cannot read back therefore passes unnoticed. Once a fuzzed table has loaded and been saved, its form should load again as a second table in the same database. That table should have the same field types, the same records and the same BLOB results as far as the target reads them, a different name, and be deletable. Any failure in this second load must abort the run.

The target has a loaded table read its records and its BLOB values, and finally calls SaveTableToStream into a local TVLMMemoryStream named saved. After that call the function ends, so nobody ever looks at saved. The only thing this save can reveal is a crash or a sanitizer finding while the bytes are being written.

The header comment of the target already promises more for a loaded store: it saves a form that loads back to the same records. For BLOB values of a table it promises only that each one opens or is refused with an error. A table's form has more parts than a record store's, namely the field definitions, the index definitions with their pages, the records, and a length followed by the BLOB file's bytes. Errors in how these parts fit together are exactly what a discarded stream hides.

The natural check is to load saved into another TVLMTemporaryTableData and compare the two tables. The engine's contract supports this. Loading reads the parts that saving wrote and leaves the stream at its end, and the table takes a fresh name that no table of the database has. I therefore put the second table into the same TVLMTemporaryDatabaseData rather than into a new one. The naming rule is then tested too, because the first table is still in the list while the second one loads.

Comparing the saved bytes with those of a second save would be shorter, but I decide against it. It would require every identifier and every page to be written identically after a reload, and I have no contract that says so. Records, field types and BLOB values are what a user of the table sees, so those are what I compare. I leave the index contents out of the comparison, although a form whose index part cannot be read still fails the reload.

Exceptions need particular care. The caller runs ExerciseTable inside a try whose handler catches const Exception& and treats it as a damaged record or value being refused. If the second load threw there, the handler would swallow it and the run would count as good. CheckReload therefore has its own try around the load, the comparisons and the deletion, and its catch (...) ends in Check(false). A failure of SaveTableToStream itself still reaches the caller's handler as it does today, because only a form that was actually saved can be held to this rule.

This is strict on purpose, and it rests on an assumption. By the time CheckReload runs, the first table has been accepted by LoadTableFromStream, every record has been read, and the save has succeeded. A refusal of the resulting form would mean that save and load disagree, which is a finding and not hostile input. I still have to run the target over an existing corpus to confirm that no accepted table is saved in a form the loader rejects.

For BLOB values, the present loop reads each value in chunks of up to 4096 bytes, stops at 1 << 16 bytes, and forgets what it read. To compare two tables I need the result of each read. Keeping the bytes is the obvious way, but it is dangerous in a fuzz target, because many records can point at the same compressed entry. With 10000 records naming one value that expands to 65536 bytes, the kept bytes would come to about 655 MB from a small input.

So I keep a small BlobOutcome per value instead: the size the stream reports, an FNV-1a hash of the bytes read, and whether the read was refused. The bytes are folded into the hash as each chunk arrives, so memory grows with the number of BLOB fields in the records and not with the length of the values. A collision could hide a difference, but with 64 bits that is unlikely enough for this purpose.

A refused value has to be part of the comparison. Damaged entries are normal here, and they must stay damaged in the same way after a round trip. If the position in a slot lies outside the BLOB file, InternalCreateBlobStream throws before Size is set, and the outcome is Size -1, the initial hash and Refused true. The second table holds the same slot and the same BLOB bytes, so it has to give the same outcome. If a chain breaks in the middle, the hash covers the chunks that were read before the error, and that also has to match.

As an example, take a table with one BLOB field and one record whose value is 100000 bytes long. Today the loop reads 65536 bytes in 16 chunks, if each read returns a full chunk, and then the save runs and nothing it wrote is checked. Now the outcome has Size 100000 and the hash of those 65536 bytes. Suppose a faulty save changed one byte that is stored within that range. Today the run ends normally, whereas with the comparison the second table gives another hash or a refusal, and Check aborts.

A second example is a table with three records and no BLOB field, where a faulty save writes only two of the records in an otherwise readable form. The present lines accept this silently. With the reload, ReadAll on the second table returns two vectors against three, and the comparison fails. The outcome vectors are both empty for this table, so they compare equal and cause no false alarm. A table with no records at all also passes, since both record vectors are empty.

The existing loop already visits the records in order and the fields in order within each record, so I turn it into ReadBlobs, which returns the outcomes in that order. Both tables go through the same function, and two copies of the loop cannot drift apart. The field count and each BaseFieldType are compared before the BLOB values, so a changed field list is reported at the fields and not as a confusing mismatch in the values. ReadBlobs takes its records by non-const reference because the cursor's FCurrentRecordBuffer is set to a pointer to mutable bytes.

Ownership stays simple. The second table is added to the database with AddTableData, so the database frees it if anything leaves early. On the normal path CheckReload calls DeleteTable on it with the arguments (nullptr, true, false), and the table then frees itself and leaves the database's list. This also extends the rule that a loaded table can be deleted to the reloaded one, while another table is present. ExerciseTable now needs the database and the file system, so its declaration and its call take them as well.

The cost is roughly twice the work for each accepted table, because its records and BLOB values are read two times. The limit of 1 << 16 bytes per value stays, so the extra time is bounded in the same way as before. The target is itself the test, and what it should pin down is that the saved stream is consumed to its end and that the second table has its own name, equal field types, equal records and equal BLOB outcomes. I bring the header comment in line with this, since it is the place where the target's checks are written down.

@@ -10,8 +10,9 @@
 // deleted. A loaded store
 // answers for every record it counts (each reads back, forwards and backwards alike), takes more
 // records (also past its memory limit), and saves a form that loads back to the same records; every
-// BLOB value of a loaded table opens or is refused with an error; when the objects are gone no file
-// is left open.
+// BLOB value of a loaded table opens or is refused with an error, and the form such a table saves
+// loads as a second table of its database with the same field types, records and BLOB values; when
+// the objects are gone no file is left open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr uint64_t kFreeMemory = 1 << 20;
+
+// What reading one BLOB value gave. The bytes read are kept as a hash (FNV-1a) only: many records
+// can name one entry that expands to far more than the input.
+struct BlobOutcome {
+  int64_t Size = -1;  // -1: the stream did not open
+  uint64_t Hash = 0xCBF29CE484222325u;
+  bool Refused = false;
+
+  bool operator==(const BlobOutcome& other) const {
+    return Size == other.Size && Hash == other.Hash && Refused == other.Refused;
+  }
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -75,7 +88,8 @@
   Check(ReadAll(again) == records);
 }
 
-void ExerciseTable(TVLMTemporaryTableData* table);
+void ExerciseTable(TVLMTemporaryTableData* table, TVLMTemporaryDatabaseData& db,
+                   TMemoryFileSystem& files);
 
 void LoadTable(TVLMMemoryStream& stream, TMemoryFileSystem& files) {
   TVLMTemporaryDatabaseData db({}, files, [] { return kFreeMemory; });
@@ -88,7 +102,7 @@
     return;  // a damaged stream: refused with the engine's own error
   }
   try {
-    ExerciseTable(table);
+    ExerciseTable(table, db, files);
   } catch (const Exception&) {
     // A damaged record or value is refused.
   }
@@ -100,35 +114,80 @@
   }
 }
 
-void ExerciseTable(TVLMTemporaryTableData* table) {
-  TVLMTemporaryRecordManager& records = *table->TemporaryRecordManager();
-  Check(records.RecordSize() == table->GetRecordBufferSize());
-  std::vector<std::vector<uint8_t>> all = ReadAll(records);
+// Reads every BLOB value of the table's records (at most 64 KiB of each); returns what each gave,
+// record by record in field order.
+std::vector<BlobOutcome> ReadBlobs(TVLMTemporaryTableData* table,
+                                   std::vector<std::vector<uint8_t>>& records) {
+  std::vector<BlobOutcome> outcomes;
   TVLMCursor cursor;
   const TVLMFieldDefs& fields = *table->FieldDefs();
-  for (std::vector<uint8_t>& record : all) {
+  for (std::vector<uint8_t>& record : records) {
     cursor.FCurrentRecordBuffer = record.data();
     for (int32_t i = 0; i < fields.GetCount(); ++i) {
       if (!IsBLOBFieldType(fields.GetDef(i)->BaseFieldType)) continue;
+      BlobOutcome outcome;
       try {
         std::unique_ptr<TVLMLocalBLOBStream> blob(
             table->InternalCreateBlobStream(&cursor, true, i, bomRead));
         uint8_t chunk[4096];
-        const int64_t size = std::min<int64_t>(blob->GetSize(), 1 << 16);
+        outcome.Size = blob->GetSize();
+        const int64_t size = std::min<int64_t>(outcome.Size, 1 << 16);
         for (int64_t done = 0; done < size;) {
           const int32_t n =
               blob->Read(chunk, static_cast<int32_t>(std::min<int64_t>(size - done, 4096)));
           if (n <= 0) break;
+          for (int32_t k = 0; k < n; ++k)
+            outcome.Hash = (outcome.Hash ^ chunk[k]) * 0x100000001B3u;
           done += n;
         }
       } catch (const Exception&) {
-        // A damaged entry or chain is refused.
+        outcome.Refused = true;  // a damaged entry or chain
       }
+      outcomes.push_back(outcome);
     }
   }
   cursor.FCurrentRecordBuffer = nullptr;
+  return outcomes;
+}
+
+// The form a loaded table saved loads as a second table of its database: the same field types,
+// records and BLOB values under another name. Nothing may be refused here, so an exception is a
+// failure and does not pass for a damaged value.
+void CheckReload(TVLMTemporaryTableData* table, TVLMMemoryStream& saved,
+                 const std::vector<std::vector<uint8_t>>& records,
+                 const std::vector<BlobOutcome>& blobs, TVLMTemporaryDatabaseData& db,
+                 TMemoryFileSystem& files) {
+  auto* again = new TVLMTemporaryTableData(&db, files, [] { return kFreeMemory; });
+  again->TableName = "T";
+  db.AddTableData(again);  // the database owns it until it is deleted below
+  saved.SetPosition(0);
+  try {
+    again->LoadTableFromStream(nullptr, saved);
+    Check(saved.GetPosition() == saved.GetSize());
+    Check(again->TableName != table->TableName);
+    const TVLMFieldDefs& fields = *table->FieldDefs();
+    const TVLMFieldDefs& fieldsAgain = *again->FieldDefs();
+    Check(fieldsAgain.GetCount() == fields.GetCount());
+    for (int32_t i = 0; i < fields.GetCount(); ++i)
+      Check(fieldsAgain.GetDef(i)->BaseFieldType == fields.GetDef(i)->BaseFieldType);
+    std::vector<std::vector<uint8_t>> recordsAgain = ReadAll(*again->TemporaryRecordManager());
+    Check(recordsAgain == records);
+    Check(ReadBlobs(again, recordsAgain) == blobs);
+    again->DeleteTable(nullptr, true, false);
+  } catch (...) {
+    Check(false);
+  }
+}
+
+void ExerciseTable(TVLMTemporaryTableData* table, TVLMTemporaryDatabaseData& db,
+                   TMemoryFileSystem& files) {
+  TVLMTemporaryRecordManager& records = *table->TemporaryRecordManager();
+  Check(records.RecordSize() == table->GetRecordBufferSize());
+  std::vector<std::vector<uint8_t>> all = ReadAll(records);
+  const std::vector<BlobOutcome> blobs = ReadBlobs(table, all);
   TVLMMemoryStream saved;
   table->SaveTableToStream(nullptr, saved, acaNone, 0, 0);
+  CheckReload(table, saved, all, blobs, db, files);
 }
 
 }  // namespace
